The fault sweep driver can only hand the library an input path, so encryption, decryption and verification from an already open descriptor cannot be driven under faults. Let a run exercise those three descriptor calls on its standard input, because their failure handling deserves the same sweep.

The driver's `verify` command calls `acbc_verify_file` with a path, and the commands documented at the top that read an ACBC or plaintext input likewise take INPUT or FILE as a name. The library also offers `acbc_encrypt_fd`, `acbc_decrypt_fd` and `acbc_verify_fd`, which read with pread from the descriptor's current offset and neither move nor close it. They probably share most of their work with the path calls, but the input is acquired differently, and a sweep over paths alone does not exercise that part.

I add `encrypt-fd`, `decrypt-fd` and `verify-fd`, which pass `STDIN_FILENO`. Opening a named input inside the driver would also work, but it would add an open, a close and an extra failure path that belong to the driver rather than to the library, and an injected fault could land there. With standard input, the shell or the sweep opens the file before the program starts. Treating `-` as INPUT in the existing commands is another choice, but it would change what a file really named `-` means today. It would also clash with `-` as the rekey output, where it means rewriting in place.

For example, `encrypt-fd out secret < plain` matches no command at present, so it probably ends in `usage()`, which returns 2. With the new branch, `argc` is 4 and `acbc_encrypt_fd` receives descriptor 0, the output `out` and the six-byte password `secret`, with `ACBC_REPLACE` as the documented rule for outputs requires. Similarly, `verify-fd secret < file.acbc` has `argc` equal to 3 and stores the verdict of `acbc_verify_fd` in `status`, with the details in `result`.

The usage text and the opening comment have to name the new commands, and `STDIN_FILENO` needs `unistd.h`. A test should pin down that each new command gives the same status as its path counterpart on the same file. It should also start one run with standard input at a nonzero offset, since the library treats that offset as the beginning of the file. A pipe on standard input should give a failure status, because these calls need a regular file or a device that seeks.

@@ -9,6 +9,13 @@
  *   acbc_driver upgrade INPUT OUTPUT PASSWORD PASSPHRASE
  *   acbc_driver age-decrypt INPUT OUTPUT PASSPHRASE
  *   acbc_driver age-rekey INPUT OUTPUT|- OLD NEW  (passphrases; - rewrites INPUT in place)
+ *   acbc_driver encrypt-fd OUTPUT PASSWORD
+ *   acbc_driver decrypt-fd OUTPUT PASSWORD
+ *   acbc_driver verify-fd PASSWORD
+ *
+ * The -fd commands hand the library standard input as the open descriptor,
+ * read from its current offset; it must be a regular file or a device that
+ * seeks.
  *
  * age files are written at scrypt work factor 10, for speed. Outputs are
  * replaced (ACBC_REPLACE). Prints one line on standard output,
@@ -18,13 +25,14 @@
  */
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "acbc.h"
 
 static int usage(void) {
   fputs(
-      "usage: acbc_driver encrypt|decrypt|rekey|verify|inspect|upgrade|age-decrypt|age-rekey "
-      "ARGUMENTS\n",
+      "usage: acbc_driver encrypt|decrypt|rekey|verify|inspect|upgrade|age-decrypt|age-rekey|"
+      "encrypt-fd|decrypt-fd|verify-fd ARGUMENTS\n",
       stderr);
   return 2;
 }
@@ -61,6 +69,12 @@
         acbc_age_rekey_file(argv[2], output, &old_keys, &new_keys, ACBC_REPLACE, NULL, &result);
   } else if (strcmp(command, "verify") == 0 && argc == 4) {
     status = acbc_verify_file(argv[2], argv[3], strlen(argv[3]), &result);
+  } else if ((strcmp(command, "encrypt-fd") == 0 || strcmp(command, "decrypt-fd") == 0) &&
+             argc == 4) {
+    status = (command[0] == 'e' ? acbc_encrypt_fd : acbc_decrypt_fd)(
+        STDIN_FILENO, argv[2], argv[3], strlen(argv[3]), ACBC_REPLACE, NULL, &result);
+  } else if (strcmp(command, "verify-fd") == 0 && argc == 3) {
+    status = acbc_verify_fd(STDIN_FILENO, argv[2], strlen(argv[2]), &result);
   } else if (strcmp(command, "inspect") == 0 && argc == 3) {
     acbc_info info;
     status = acbc_inspect_file(argv[2], &info);
